The redraw tests for the main screen try invalid or missing input with too few values. The critical drop is checked for one unusable k, the ISO 5167-2:2003 uncertainties for one beta out of range, and the quality flag for one equation that does not allow it. A missing maximum flow, a pipe I.D. that becomes unknown again, and a single unknown meter code among known ones are not tried. No test checks that a sound record wipes out what a corrupt one drew. Please cover these cases, because plausible wrong numbers or leftovers would mislead the user.

The tests in question all pin down what the redraw does with input that has no meaning, but most of them try a single value and stop. That single value is often the one a careless implementation gets right by accident. I want values that distinguish a real range check from a lucky one, and I want the invalid states entered from a valid one, so that clearing is tested as well as drawing.

The critical drop is the clearest example. The present check sets k to 1.0 and expects `"    0.00"` in columns 63 to 70 of row 24. At k = 1 the exponent k / (k - 1) divides by zero, so even a guard written as "k equals 1" passes. The comment, however, says there is no critical ratio for k up to 1, which is a wider promise than the one value tested.

Below 1 the formula produces ordinary numbers again. For k = 0.5 the exponent is -1 and the base is 2 / 1.5, which gives a ratio of 0.75. With the flowing pressure of 114.696 psia that is 86.022 psia, or 71.33 psig, and nobody reading the screen would suspect it. For k = 0 the ratio is 1 and the full 100.00 psig would appear. The present lines never try either value. The new lines expect 0.00 for both, and also for k = -2, where the base is negative and the power is NaN.

In the same loop I draw the valid k = 1.4 before each bad value and expect `"   45.90"`. Otherwise the second, third and fourth values would find 0.00 already on the screen, and a redraw that skipped the field altogether would pass. A flowing pressure of 0 with a good k goes in after the loop. The result is then 0 psia, and the existing comment already states the rule that a missing result is 0.00 and not -14.70.

The operating point has a similar gap. Its test ends with a differential ratio of -0.25, whose root would be NaN, and expects the percentage to stay at 50. A negative maximum with a positive normal value gives the same ratio with the signs exchanged, so a guard that looks only at the normal value would miss it. A NaN differential is different again, because it fails every ordered comparison and slips through a check written as "reject if less than zero".

For the bore calculation, which uses the flows, I add a maximum flow of 0. With a normal flow of 800 the quotient is infinite, and with 0 it is NaN. In both cases the percentage should stay at 50, in the record and on the screen. I finish with a usable pair, 36 over 100, and expect 60.00. This last step matters because a redraw that had simply stopped updating the percentage would satisfy every check that expects the old value to stay.

The quality test changes the equation to 0 and expects `use_quality` to go off. The documented side effect of the redraw is broader: the flag goes off for any equation other than the vapour-mass ones. I therefore set the flag again for the gas volume equations 1 to 3, the liquid equations 6 to 11, and the unknown code 12. Each time the record must hold 0, the switch must read `"NO "`, the factor on row 15 must be blank, and no quality label may appear among the fluid rows. Equation 5 is the counter-example, since it is a vapour-mass equation and has to keep the flag. A redraw that allowed only equation 4 would otherwise go unnoticed in this test.

For the meter codes, the table already has a case in which style, tap and standard are all 9. That case cannot show whether one unknown code spoils the texts of its neighbours. Three more entries make exactly one code unknown at a time. With style 9, tap 2 and standard 1, for instance, I expect the description to stop at `"ORIFICE PLATE - "` and the style text to be blank, while `"CORNER TAPS"` and `"ASME/ISO"` are still there.

The uncertainty test names the range 0.1 to 0.75 for beta but checks only 0.8, so the lower limit is untested. I keep 0.8 and add 0.05, 0 and -0.5. Before each of them I redraw with beta 0.5 and expect 0.66 %, so the blank row afterwards proves that the number was erased. I leave out 0.1 and 0.75 themselves, because the comment does not say clearly whether the ends belong to the range, and a test should not decide that silently.

The beta test ends with the bore calculation keeping the solver's 0.61234 while a pipe is known. I add the same check with the pipe I.D. back at 0, because the solver's value does not depend on that division. For the flow and dP calculations I then alternate between a pipe of 2.067, which gives 0.5, and a pipe of 0, which must give 0 again. I restrict the loop to calculation types 1 and 2, because the bore for a critical drop is itself a solved quantity, and how beta is treated there still has to be checked separately.

The last gap concerns what remains after corruption. Checking that a corrupt record stays inside its fields says nothing about the next record drawn over it. The new test saves the record and a snapshot of the screen, spoils one group of fields, redraws, restores the record and compares every cell with the snapshot. The groups are unterminated texts, unknown codes, values that are not finite, and a Reynolds number of 1e12 that is too wide for its field.

I considered extending the existing corrupt-record test instead, but it combines every kind of damage, so a leftover would not point to its cause. One group at a time with a trace text does. The record has to be copied before the first redraw, since the redraw writes texts into the record. I also require the spoiled screen to differ from the clean one, because the later comparison would otherwise prove nothing if the damage never reached the screen.

All of this stays in the tests, and the program itself does not change. The expected values come from rules that the comments and existing checks already state, or from the documented side effects of `redraw_main_screen`. Where a rule is open to interpretation, I leave the case out and do not guess. The checks that exist today remain, with the k = 1.0 and beta = 0.8 checks becoming the first value of their loops, so nothing becomes weaker.

@@ -244,6 +244,51 @@
     EXPECT_EQ(r.beta_calc_pct, 0.0);
 }
 
+// A damaged file can be followed by a sound record without a new frame in between. Each kind of
+// damage is drawn alone, so a leftover points to the fields it comes from.
+TEST_F(RedrawTest, SoundRecordLeavesNothingOfACorruptOne) {
+    struct Case {
+        const char* what;
+        void (*spoil)(CalcRecord&);
+    } cases[] = {
+        {"texts without terminators",
+         [](CalcRecord& r) {
+             std::memset(r.tag, 'T', sizeof r.tag);
+             std::memset(r.service, 'S', sizeof r.service);
+             std::memset(r.line, 'L', sizeof r.line);
+             std::memset(r.fluid_name, 'F', sizeof r.fluid_name);
+             std::memset(r.schedule, 'X', sizeof r.schedule);
+         }},
+        {"codes outside every table",
+         [](CalcRecord& r) {
+             r.meter_type = 99;
+             r.calc_type = 7;
+             r.flow_equation = -3;
+             r.fluid_tap = 5;
+         }},
+        {"values that are not finite",
+         [](CalcRecord& r) {
+             r.k_or_fp = std::numeric_limits<double>::infinity();
+             r.dp_norm = std::nan("");
+         }},
+        {"a result too wide for its field", [](CalcRecord& r) { r.reynolds = 1e12; }},
+    };
+    // Copied before the first redraw, which writes texts into the record itself.
+    const CalcRecord sound = calc_record;
+    redraw();
+    const auto clean = screen_cells();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil(calc_record);
+        redraw();
+        // If the damage never reached the screen, the comparison below would prove nothing.
+        EXPECT_NE(screen_cells(), clean);
+        calc_record = sound;
+        redraw();
+        EXPECT_EQ(screen_cells(), clean);
+    }
+}
+
 // The limit is inclusive: 0.009 shows as 9.000e-03, while 0.0091 keeps five decimals. Zero lies
 // below the limit but stays 0.00000. Both forms fill the ten cells 9 to 18, so a change of form
 // leaves no stale digits.
@@ -380,6 +425,22 @@
     redraw();
     EXPECT_EQ(calc_record.use_quality, 0);
     expect_all({{24, 16, "NO ", field}, {14, 3, blank(25), screen}, {15, 56, blank(24), screen}});
+    // A file can hold the flag together with any equation, even with one outside the table.
+    for (int equation : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE("equation " + std::to_string(equation));
+        calc_record.flow_equation = static_cast<int16_t>(equation);
+        calc_record.use_quality = 1;
+        redraw();
+        EXPECT_EQ(calc_record.use_quality, 0);
+        expect_all({{24, 16, "NO ", field}, {15, 56, blank(24), screen}});
+        for (int row = 7; row <= 14; ++row) EXPECT_NE(row_text(row, 3, 8), "Qualit") << "row " << row;
+    }
+    // Equation 5 is the other vapour-mass equation and keeps the flag.
+    calc_record.flow_equation = 5;
+    calc_record.use_quality = 1;
+    redraw();
+    EXPECT_EQ(calc_record.use_quality, 1);
+    expect_all({{24, 16, "YES", field}});
 }
 
 TEST_F(RedrawTest, CriticalDropOfAGas) {
@@ -418,11 +479,24 @@
     for (std::string_view t : {text_of(r.ds_tap_size), text_of(r.ds_tap_qty), text_of(r.ds_tap_orient),
                                text_of(r.ds_meter_type), text_of(r.ds_chart_range), text_of(r.ds_multiplier)})
         EXPECT_EQ(t, "N/A");
-    // No critical ratio for k up to 1.
-    r.k_or_fp = 1.0;
-    redraw();
-    // A missing result shows as 0.00 in gauge units too, and not as -14.70, the same rule as for a
-    // flowing pressure not yet entered.
+    // No critical ratio for k up to 1. Below 1 the formula has values again, and they look right:
+    // k = 0.5 would give a ratio of 0.75 and so 71.33 psig, k = 0 the full 100.00 psig.
+    for (double k : {1.0, 0.5, 0.0, -2.0}) {
+        SCOPED_TRACE(k);
+        // A good result is drawn first, so that the 0.00 has something to replace.
+        r.k_or_fp = 1.4;
+        redraw();
+        EXPECT_EQ(row_text(24, 63, 70), "   45.90");
+        r.k_or_fp = k;
+        redraw();
+        // A missing result shows as 0.00 in gauge units too, and not as -14.70, the same rule as
+        // for a flowing pressure not yet entered.
+        EXPECT_EQ(row_text(24, 63, 70), "    0.00");
+    }
+    // A good k does not help while the flowing pressure itself is missing.
+    r.k_or_fp = 1.4;
+    r.flow_pressure = 0.0;
+    redraw();
     EXPECT_EQ(row_text(24, 63, 70), "    0.00");
 }
 
@@ -455,6 +529,34 @@
     // The root of -0.25 would be NaN, which is equal to nothing, so this also fails if the bad
     // ratio is stored.
     EXPECT_DOUBLE_EQ(r.beta_calc_pct, 50.0);
+    // More inputs without a usable ratio, for both ways of computing it.
+    struct Case {
+        const char* what;
+        int calc_type;
+        double flow_max, flow_norm, dp_max, dp_norm;
+    } unusable[] = {
+        {"negative maximum dP", 1, 1000.0, 800.0, -100.0, 25.0},
+        {"normal dP not a number", 1, 1000.0, 800.0, 100.0, std::nan("")},
+        {"no maximum flow", 0, 0.0, 800.0, 100.0, 25.0},
+        {"no flows at all", 0, 0.0, 0.0, 100.0, 25.0},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.what);
+        r.calc_type = static_cast<int16_t>(c.calc_type);
+        r.flow_max = c.flow_max;
+        r.flow_norm = c.flow_norm;
+        r.dp_max = c.dp_max;
+        r.dp_norm = c.dp_norm;
+        redraw();
+        EXPECT_DOUBLE_EQ(r.beta_calc_pct, 50.0);
+        EXPECT_EQ(row_text(23, 67, 72), " 50.00");
+    }
+    // The percentage follows again as soon as the inputs are usable: the root of 0.36 is 0.6.
+    r.calc_type = 1;
+    r.dp_max = 100.0;
+    r.dp_norm = 36.0;
+    redraw();
+    EXPECT_EQ(row_text(23, 67, 72), " 60.00");
 }
 
 TEST_F(RedrawTest, CalibratedMeterShowsTheUsersShortName) {
@@ -499,6 +601,10 @@
         // Codes outside the tables: the taps keep their text, the window
         // fields are blank.
         {1, 9, 9, 9, 0, "ORIFICE PLATE", "ORIFICE PLATE - ", "PREVIOUS", "", ""},
+        // A single unknown code costs its own text and leaves the others.
+        {1, 9, 2, 1, 0, "ORIFICE PLATE", "ORIFICE PLATE - ", "CORNER TAPS", "", "ASME/ISO"},
+        {1, 1, 9, 1, 0, "ORIFICE PLATE", "ORIFICE PLATE - CONCENTRIC", "PREVIOUS", "CONCENTRIC", "ASME/ISO"},
+        {1, 1, 2, 9, 0, "ORIFICE PLATE", "ORIFICE PLATE - CONCENTRIC", "CORNER TAPS", "CONCENTRIC", ""},
         {2, 4, 1, 1, 0, "FLOW NOZZLE", "VENTURI NOZZLE-ISA INLET", "CORNER/THROAT TAPS", "VENTURI-NOZZLE",
          "ASME/ISO"},
         {3, 2, 2, 1, 0, "VENTURI", "VENTURI - ROUGH-CAST INLET", "D & THROAT d/2 TAPS", "ROUGH-CAST INLET",
@@ -624,9 +730,16 @@
     // written in one piece, the 0 and both 6s would become part of the character code.
     expect_all({{20, 72, "\xF1" "0.66 %", -1}, {21, 56, blank(24), -1}});
     // Another standard, or beta outside 0.1 to 0.75: nothing.
-    r.beta = 0.8;
-    redraw();
-    expect_all({{20, 56, blank(24), -1}});
+    for (double beta : {0.8, 0.05, 0.0, -0.5}) {
+        SCOPED_TRACE(beta);
+        // The number is drawn first, so that the blank row proves it was erased.
+        r.beta = 0.5;
+        redraw();
+        expect_all({{20, 72, "\xF1" "0.66 %", -1}});
+        r.beta = beta;
+        redraw();
+        expect_all({{20, 56, blank(24), -1}, {21, 56, blank(24), -1}});
+    }
     // Beta is put back in range first, so that the standard alone is the reason for the empty
     // rows.
     r.beta = 0.5;
@@ -665,6 +778,23 @@
     r.beta = 0.61234;
     redraw();
     EXPECT_EQ(row_text(17, 66, 72), "0.61234");
+    // It does so without a pipe as well, since nothing is divided here.
+    r.pipe_id = 0.0;
+    redraw();
+    EXPECT_DOUBLE_EQ(r.beta, 0.61234);
+    EXPECT_EQ(row_text(17, 66, 72), "0.61234");
+    // The flow and dP calculations lose beta again when a known pipe becomes unknown.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("calc " + std::to_string(type));
+        r.calc_type = static_cast<int16_t>(type);
+        r.pipe_id = 2.067;
+        redraw();
+        EXPECT_EQ(row_text(17, 66, 72), "0.50000");
+        r.pipe_id = 0.0;
+        redraw();
+        EXPECT_EQ(r.beta, 0.0);
+        EXPECT_EQ(row_text(17, 66, 72), "0.00000");
+    }
 }
 
 // Each factor has a fixed row that stays blank while its correction is off; the rows do not close
